The synth can bend a sustained voice's pitch with vibrato, but it has no way to make the voice's level pulse. There is also no organ among the presets, so a song that wants a held drawbar sound has to settle for something else. Add an "organ" preset, playable by that name and listed with the other preset names: a steady stack of sines with a quick bright attack and a tremolo that comes in gently and then continues through the loop without a seam. The existing presets must sound exactly as they do now.

Voice carries vib_rate and vib_cents, which modulate pitch, but it has no counterpart for loudness. At the end of render, each oscillator adds acc to out[i], and the buffer is returned as it stands. The only level control in that sum is the interpolated gain between g0 and g1. An organ held for several beats depends on its slow level pulse, so a preset built only from the present fields would sound static once its attack is over.

The obvious shortcut is to write the pulse into the env function of the new voice. I don't think that works, because the envelopes probably stop at the loop start so that the loop repeats cleanly. A pulse in env would then stop exactly where a held note spends most of its time. The vibrato avoids this by keeping its rate separate from its depth, and I copy that arrangement: trem_rate in Hz, and trem_depth as a function of time whose argument is clamped to tfreeze. The depth settles at the loop start while the oscillation itself carries on.

I apply the tremolo once, after all oscillators are summed, instead of inside the loop that computes acc. The level change is common to the whole voice, so doing it per oscillator would repeat the same cosine for each one. Post-processing inside the organ maker would also be possible, but finish_voice probably does the rendering itself, so the maker would have to repeat its loop bookkeeping. A pair of Voice fields keeps the maker as short as a description.

The gain is 1 minus depth times half of (1 minus cosine). It therefore starts at 1 and only dips, down to 1 minus depth, so the tremolo cannot raise a peak. For the organ the rate is 6 Hz, the sample rate is 16500 and the loop is 8250 samples, which is half a second and three tremolo cycles. Sample 8250 is at cycle 3 and sample 16500 would be at cycle 6, so both ends of the loop sit at gain 1. The depth begins to rise at 0.15 s and reaches 0.35 at 0.45 s, before the loop starts at 0.5 s.

Take a summed value of 0.8 at sample 9625, which is half a tremolo cycle into the loop. Today render returns 0.8 there, whatever the voice is. With the organ's settings the gain at that point is 0.65, so the result is 0.52. For a voice that leaves trem_rate at 0, the whole pass is skipped and 0.8 stays 0.8 to the last bit, which is what keeps the existing presets unchanged.

The tone itself needs the same care about the loop. The organ's sines run from 110 Hz to 1320 Hz, all multiples of 110 Hz, and 110 Hz completes 55 cycles in half a second, so every one of them repeats exactly. The bright attack comes from a cutoff that starts at 6200 Hz and falls toward 1200 Hz, which takes the edge off the top sine after the first moments. I set maxfreq to 1320 because a sine has no higher partials worth computing.

For callers, make("organ") currently throws std::runtime_error, as it does for any unknown preset, and afterwards it returns a looped, pitched sample with base_midi 57. preset_names gains one entry. songs.cpp caches by preset name, so it needs no change, and to_u8 normalises the result, which matters because the summed sines can exceed 1. The songs test walks every name from preset_names, so it picks up the organ by itself, and whatever it checks there has to hold for the organ too.

A dedicated test should pin down that the organ is looped with a loop of 8250 samples and that the last sample runs smoothly into loop_begin. It should also compare the level of a short window near sample 9625 with one near loop_begin, and expect roughly 0.65 between them. Comparing the existing presets' pcm before and after would confirm that they are untouched.

@@ -125,6 +125,9 @@
     double maxfreq = 9000;                // highest partial at the base pitch
     double vib_rate = 0;                  // Hz (whole cycles over the loop)
     std::function<double(double)> vib_cents = [](double) { return 0.0; };
+    double trem_rate = 0;  // Hz (whole cycles over the loop)
+    // How far the level dips at the bottom of each tremolo cycle: 0 = not at all, 1 = to silence.
+    std::function<double(double)> trem_depth = [](double) { return 0.0; };
 };
 
 // Fourier amplitude of harmonic h, relative to the fundamental. Example for TRI: h=1 gives +1, h=3
@@ -215,6 +218,16 @@
             }
         }
     }
+    // Tremolo scales the finished sum, so all oscillators pulse together. The depth freezes at the
+    // loop start like the envelopes, while the cycle itself runs on through the loop.
+    if (v.trem_rate > 0) {
+        for (int i = 0; i < n; ++i) {
+            const double depth = v.trem_depth(std::min(i / v.sr, tfreeze));
+            const double cyc = std::fmod(v.trem_rate * i / v.sr, 1.0);
+            // The gain starts at 1 and dips to 1 - depth halfway through each cycle.
+            out[i] *= 1.0 - depth * 0.5 * (1.0 - std::cos(TWO_PI * cyc));
+        }
+    }
     return out;
 }
 
@@ -627,6 +640,27 @@
     s.loop_begin = start;
     s.loop_end = n;
     return s;
+}
+
+// Drawbar organ: a stack of steady sines with a short bright attack and a tremolo that fades in
+// before the loop.
+Sample organ() {
+    Voice v;
+    v.sr = 16500;
+    v.f0 = 220.0;  // A3: 75 samples a cycle; the 8250-sample loop holds 110
+    // One sine per drawbar. All are multiples of the 110 Hz sub-octave, which fits 55 cycles in
+    // the loop.
+    v.osc = {{SINE, 0.5, 0.4}, {SINE, 1, 1.0},  {SINE, 2, 0.5},
+             {SINE, 3, 0.3},   {SINE, 4, 0.25}, {SINE, 6, 0.15}};
+    // The falling cutoff leaves the upper drawbars strongest at the attack, like a key click.
+    v.cutoff = [](double t) { return 1200 + 5000 * expdecay(t, 0.03); };
+    v.env = [](double t) { return 1 - expdecay(t, 0.008); };
+    v.trem_rate = 6.0;  // three cycles over the half-second loop
+    // Tremolo starts at 0.15 s and reaches its full depth at 0.45 s, before the loop.
+    v.trem_depth = [](double t) { return t < 0.15 ? 0.0 : std::min(1.0, (t - 0.15) / 0.3) * 0.35; };
+    v.maxfreq = 1320;  // the highest drawbar; sines have no partials above their own pitch
+    set_loop(v, 0.5, 8250);
+    return finish_voice(v, 57);
 }
 
 // Soft flute-like lead with breath in its loop and a gentle vibrato.
@@ -716,6 +750,7 @@
         {"stab_min", [] { return stab(false); }},
         {"stab_maj", [] { return stab(true); }},
         {"epiano", epiano},
+        {"organ", organ},
         {"flute", flute},
         {"bell", bell},
     };
